When a WHOIS host name has several addresses and the first one silently drops packets, `WhoIs` spends the whole connect time-out on that address and fails with "WHOIS connect timed out", although a later address might have answered. A host with one dead address then looks unreachable.

An address that does not answer should leave time for the ones after it, all within the existing `ConnectTimeout`. A slow address may therefore be given up sooner when others follow. A host with a single address keeps the full time-out, and the error texts for failed connections stay as they are.

The connect loop in `WhoIs` is meant to try each address in order and stop at the first that connects. That works for addresses that fail quickly: a refused connection stores its text in `lastError` and continues with the next `addrinfo`. It does not work for an address that never answers. `WaitFor` gets `connectDeadline`, the deadline of the whole connect phase, and a `Wait::TimedOut` result throws immediately. The rest of the list is never tried.

Replacing the throw with a `continue` is not enough. By the time the first wait returns `TimedOut`, `connectDeadline` has passed, so the next address would get practically no time. Giving each address a fresh `ConnectTimeout` would fix that, but the call could then last as long as the number of addresses times the setting, and callers rely on that setting as a bound. The time that exists has to be divided instead.

I therefore compute a separate deadline for each attempt: the time left until `connectDeadline`, divided by the number of addresses from the current one to the end of the list. Because this is recomputed for each attempt, time that a quickly refused address does not use goes to the ones after it. The last address always gets the full remaining time, so a host with one address waits exactly until `connectDeadline`, as it does now. If the deadline has already passed, the helper returns it unchanged rather than dividing a negative duration.

Take a `ConnectTimeout` of 3000 ms, a lookup that takes almost no time, and two addresses, of which the first drops packets and the second accepts. Today the wait on the first address lasts about 3000 ms and the call throws "WHOIS connect timed out: " plus `where`. With the shares, the first wait ends after about 1500 ms, the second address connects, and the question goes ahead. If the first address is refused at once instead, the second has nearly the whole 3000 ms, both now and afterwards.

Connecting to all addresses in parallel would be faster and would not give up on a slow first address. However, `WaitFor` watches one socket plus the wake-up handle, so this would need a different wait and a set of open candidates. That is a lot of machinery for a client that asks one short question. The sequential form has a cost I accept: with two addresses and 30000 ms, a first address that needs 20 seconds to answer is now abandoned after about 15. If the second address is dead, such a call fails where it succeeds today. I consider that much rarer than one dead address beside a working one.

The error text needs a decision. Once a time-out no longer throws on the spot, a silent first address followed by a refused second one would end in "Could not connect to WHOIS server" with the refusal as the reason. Today that case reports a connect time-out. I remember in `timedOut` that some address did not answer, and after the loop that takes precedence over `lastError`. The message for this case stays the same and merely arrives earlier. When no address times out, the message still carries the last address's error.

An abort must still end everything at once, so the `Wait::Aborted` check stays ahead of the time-out check and keeps throwing instead of moving on. The abandoned socket is not a concern, because a `continue` after a failed `getsockopt` check already leaves the iteration the same way, and `candidate` closes its descriptor there. The comment at the top of the source should also mention the division, since it describes how the time-outs are shared.

A test should pin down a list with a silent address followed by a listening one, expecting the reply within `ConnectTimeout`. A second should put a refusing address after the silent one and expect the time-out message. `SetNameLookup` lets a test supply such a list, provided the list can be released by `freeaddrinfo`. A local listener with a full backlog can probably play the silent address, but that has to be checked on the test platform. A single silent address should still take the full time-out.

@@ -3,8 +3,9 @@
  * Host into name and port and lets ResolveService redirect it, with port 43 when none is given. It
  * then resolves the address, connects, sends the query plus CRLF, and reads until the server
  * closes. Every wait polls the socket together with the client's eventfd, so Abort from another
- * thread ends any wait at once. The lookup and connect share the connect time-out; the send and
- * the read must finish within four read time-outs.
+ * thread ends any wait at once. The lookup and connect share the connect time-out, and what the
+ * lookup leaves of it is divided among the addresses, so one that never answers does not use up
+ * the time of the next. The send and the read must finish within four read time-outs.
  */
 #include "platform/net/whois_client.h"
 
@@ -74,6 +75,18 @@
     // The poll returned with nothing ready; go round again unless the deadline has passed.
     if (Clock::now() >= deadline) return Wait::TimedOut;
   }
+}
+
+// When to give up connecting to `address`: the time left until `deadline` is
+// divided evenly among this address and those after it in the list.
+Clock::time_point ShareDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* p = address; p; p = p->ai_next) ++remaining;
+  const Clock::time_point now = Clock::now();
+  // The last address gets all the time that is left.
+  if (remaining <= 1 || now >= deadline) return deadline;
+  // For example, 3000 ms left and two addresses give the first one 1500 ms.
+  return now + (deadline - now) / remaining;
 }
 
 // Ends the question unless the wait for `step` ("send", "read") found the
@@ -258,7 +271,9 @@
 
   Socket sock;
   std::string lastError = "no address";
-  // Tries each address in order and stops at the first that connects.
+  bool timedOut = false;  // some address did not answer within its share
+  // Tries each address in order and stops at the first that connects. An address that does not
+  // answer within its share of the connect time-out is given up for the next one.
   for (addrinfo* p = ai.list; p && sock.fd < 0; p = p->ai_next) {
     int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
     if (fd < 0) {
@@ -273,9 +288,12 @@
         lastError = ErrnoText(errno);
         continue;
       }
-      Wait w = WaitFor(fd, POLLOUT, wakeFd_, connectDeadline);
+      Wait w = WaitFor(fd, POLLOUT, wakeFd_, ShareDeadline(p, connectDeadline));
       if (w == Wait::Aborted) throw NetError("WHOIS question aborted");
-      if (w == Wait::TimedOut) throw NetError("WHOIS connect timed out: " + where);
+      if (w == Wait::TimedOut) {
+        timedOut = true;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // With a non-blocking connect, the outcome arrives in SO_ERROR once the socket becomes
@@ -288,7 +306,9 @@
     sock.fd = candidate.fd;
     candidate.fd = -1;
   }
-  // The message carries the error of the last address tried.
+  // An address that never answered makes the failure a time-out, even when a later one was refused.
+  if (sock.fd < 0 && timedOut) throw NetError("WHOIS connect timed out: " + where);
+  // Otherwise the message carries the error of the last address tried.
   if (sock.fd < 0) throw NetError("Could not connect to WHOIS server " + where + " (" + lastError + ")");
 
   // Each wait ends at the read time-out or at the reply's deadline.
